The mission board tests put their offers on one board and one slot, system 3, slot 4, so a fault at the first or last system or slot would go unnoticed. Extend them to each slot of each board, each of the 27 mission types and each ship class's header. Also cover rewards below and above a thousand, and a wanted name outside the list of ten. An offer no longer marked active must show nothing. Building a tile, or showing an offer's details again, must leave the random generator untouched, because one seed decides a whole game.

The fixture writes every offer through `Offer`, and `Offer` always uses `state::MissionOffers[kSystem][kSlot]`, which is system 3, slot 4. The screen, however, shows six slots on each of 24 boards. A view that mishandles slot 6 or system 24 would pass these tests, because no offer is ever written there.

The gap matters because the limits are tested from one side. The test of empty and unknown slots names system 0, system 25, slot 0 and slot 7 as places outside the tables. A bounds check that was too strict, for example one that stopped at slot 5, would still reject all four of those and look correct. To pin a limit, the tests also need the last accepted index next to the first rejected one.

I let `Offer` take a system and a slot, with `kSystem` and `kSlot` as defaults. Existing calls such as `Offer(kMissionPatrol)` keep writing to system 3, slot 4. The alternative is to write rows directly in the new test, but then the places and the subject of an offer would be described twice. The comment saying that an offer is always written to that slot becomes false, so it changes too.

For the boards I fill all 144 slots first and read them back afterwards. Writing and reading one slot at a time would miss a view that mixes up two slots, since both could show a Patrol. Each offer therefore gets the reward `system * 10 + slot`. System 3, slot 4 shows "$ 34", and system 24, slot 6 shows "$ 246". The values are distinct because a slot never exceeds 6, and they stay below a thousand, so separators play no part in this test.

Separators deserve a check of their own. The tile check I can build on expects 1234567 to read "$ 1,234,567", which says nothing about where grouping begins. I add 999, which must read "$ 999", and 1000, which must read "$ 1,000", because those two values sit on either side of the first separator. The header's own example, 12500 as "$ 12,500", and one full million complete the set. The tile and the details are both checked, since both carry a reward text.

The mission types need a sweep. `kLastMissionType` ends the range at 27, and `EveryMissionType` builds the list from the first and last ids, so the new loops follow the enum if it grows. For each type the tile must be offered, its title must be non-empty and equal to `rules::MissionTitle`, and its logo must be non-empty and equal to `screens::MissionLogo`. The non-empty checks matter, because two empty texts would otherwise compare equal.

I keep the sweep modest on the details. It asks that they exist, that the heading starts with "Selected Mission: ", and that the reward matches the tile's. I do not assert a caption or a value for each type, because those wordings vary by type and I would be guessing at texts that the header does not promise. The hand-written table remains the right place for exact captions.

`screens::MissionLogo` is a public function of the view, yet the table only looks at `tile.logo`. I compare the function with the same expected name there, so a tile and a direct call cannot drift apart. Just outside the range, types 0 and 28 must give an empty logo, which the header states plainly.

The board's header depends on a size, and in the game that size comes from the player's ship class. I run all of `state::kEveryShipClass` through `GetShipClassSize` and require a header for each. The starbase counts as a battleship, so its header must equal the one for `kSizeBattleship`. `kNoShipClass` has no size and must give no header. A class table with a wrong size of 0 would then show up here.

The names of wanted targets have a documented fallback: an index outside 1 to 10 reads as "Troublemaker" in quotes. I store 11, the first index past the list, for a Bounty and for an Abduction, and I write the expected text out in full. Taking it from the rules function again would only show that two calls agree. The ship class still follows in brackets, so the fallback must not disturb the rest of the value.

The briefing test checks that the variant and the text stay the same over five later builds. It does not notice a view that draws a random number on each showing and throws it away. Such a draw would change everything that happens afterwards in a seeded game. I record `state::RandSeed` before the loop and compare it after each build, which catches this directly.

The same argument applies to tiles. A tile shows no briefing, so building one has no reason to draw its wording. After a `BuildMissionTile` call on a fresh offer, the variant must still be 0 and the seed unchanged. I place this before the first `BuildMissionDetail` call, because afterwards the variant is set and the check would prove nothing. A second sweep shows every type's details twice and requires the same variant and the same quoted text from `rules::GetMissionBriefing`.

An empty slot is tested with a cleared row, where every field is 0. That cannot tell whether the view reads the active mark or merely the type. I add a complete Patrol offer whose `mission::kActive` is set to 0. Its tile must not be offered, its title, place and reward must be blank, and there must be no details. The place and the reward of the cleared slot are also checked for blankness, as its title already is.

The new expectations rest on what the headers promise, and the view probably meets them as it stands, because they describe its documented behaviour. If one fails, that points to a mismatch between the view and its own contract. Existing checks keep their wording and strictness. The file also gains `<vector>` for the list of types and `<cstdint>` for the fixed-width integers it uses.

@@ -1,11 +1,13 @@
 // What the mission board shows, built without any form: the header by ship size, a tile and the
-// details of an offer of each kind of value and place, an empty slot, and the briefing's wording
-// drawn once and kept.
+// details of an offer of each kind of value and place, of every mission type and on every slot of
+// every board, an empty slot, and the briefing's wording drawn once and kept.
 #include "screens/port/mission_board_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/briefings.h"
 #include "rules/missions.h"
@@ -21,9 +23,18 @@
 using screens::BuildMissionDetail;
 using screens::BuildMissionTile;
 
-// An offer is always written to system 3, slot 4; the places it points to lie in systems 6 to 9.
+// An offer is written to system 3, slot 4 unless a test names another slot; the places it points to
+// lie in systems 6 to 9.
 constexpr int kSystem = 3;
 constexpr int kSlot = 4;
+
+// Every mission type of the game, in the order of their ids.
+std::vector<MissionType> EveryMissionType() {
+  std::vector<MissionType> types;
+  for (std::int32_t id = state::Stored(kMissionSearchAndDestroy); id <= state::Stored(kLastMissionType); ++id)
+    types.push_back(MissionType{id});
+  return types;
+}
 
 class MissionBoardView : public ::testing::Test {
  protected:
@@ -43,11 +54,11 @@
     state::Randomize(5);
   }
 
-  // An offer in the test slot whose places are bodies 5..8 of systems 6..9.
-  state::TMissionRow& Offer(MissionType type) {
+  // An offer whose places are bodies 5..8 of systems 6..9, in the test slot or the one given.
+  state::TMissionRow& Offer(MissionType type, int system = kSystem, int slot = kSlot) {
     // Rewrites the whole row each time, so no field from a previous case survives. The row is
     // returned by reference so that a test can change single fields afterwards.
-    state::TMissionRow& o = state::MissionOffers[kSystem][kSlot];
+    state::TMissionRow& o = state::MissionOffers[system][slot];
     o = test_rows::MissionRow()
             .Active()
             .Type(type)
@@ -80,6 +91,16 @@
     EXPECT_EQ(screens::MissionBoardHeader(state::ShipSize{c.size}), c.header) << c.size;
   for (const std::int32_t size : {0, -1, 101})
     EXPECT_FALSE(screens::MissionBoardHeader(state::ShipSize{size})) << size;
+}
+
+// The size comes from the class of the player's ship, so every class a captain can fly must have a
+// header. The starbase counts as a battleship; without a ship there is no size and no header.
+TEST_F(MissionBoardView, EveryShipClassHasAHeader) {
+  for (const state::ShipClassId shipClass : state::kEveryShipClass)
+    EXPECT_TRUE(screens::MissionBoardHeader(state::GetShipClassSize(shipClass))) << state::Stored(shipClass);
+  EXPECT_EQ(screens::MissionBoardHeader(state::GetShipClassSize(state::kStarbaseClass)),
+            screens::MissionBoardHeader(state::kSizeBattleship));
+  EXPECT_FALSE(screens::MissionBoardHeader(state::GetShipClassSize(state::kNoShipClass)));
 }
 
 TEST_F(MissionBoardView, EachKindOfOfferShowsItsValueAndPlace) {
@@ -121,6 +142,7 @@
     // The reward 1234567 is shown with thousands separators, as "$ 1,234,567".
     EXPECT_EQ(tile.reward, "$ 1,234,567");
     EXPECT_EQ(tile.logo, c.logo);
+    EXPECT_EQ(screens::MissionLogo(c.type), c.logo);
 
     const auto detail = BuildMissionDetail(kSystem, kSlot);
     ASSERT_TRUE(detail);
@@ -132,6 +154,60 @@
     EXPECT_EQ(detail->valueLeft, c.left);
     EXPECT_EQ(detail->location, c.location);
     EXPECT_EQ(detail->reward, "$ 1,234,567");
+  }
+}
+
+TEST_F(MissionBoardView, EveryMissionTypeHasATileAndDetails) {
+  for (const MissionType type : EveryMissionType()) {
+    SCOPED_TRACE(state::Stored(type));
+    Offer(type);
+    const screens::MissionTileView tile = BuildMissionTile(kSystem, kSlot);
+    EXPECT_TRUE(tile.offered);
+    EXPECT_NE(tile.title, "");
+    EXPECT_EQ(tile.title, rules::MissionTitle(type));
+    EXPECT_NE(tile.logo, "");
+    EXPECT_EQ(tile.logo, screens::MissionLogo(type));
+
+    const auto detail = BuildMissionDetail(kSystem, kSlot);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->heading.starts_with("Selected Mission: ")) << detail->heading;
+    EXPECT_EQ(detail->reward, tile.reward);
+  }
+  // Just outside the known types there is no picture to name.
+  for (const MissionType type : {kNoMissionType, MissionType{28}})
+    EXPECT_EQ(screens::MissionLogo(type), "") << state::Stored(type);
+}
+
+TEST_F(MissionBoardView, EverySlotOfEveryBoardShowsItsOwnOffer) {
+  // All boards are filled before any is read, so a mix-up of two slots shows. The reward tells the
+  // slots apart: system 24, slot 6 pays 246. It stays below 1000 and so has no separator.
+  for (int system = 1; system <= state::kLastSystem; ++system)
+    for (int slot = 1; slot <= state::kLastOfferSlot; ++slot)
+      Offer(kMissionPatrol, system, slot)[mission::kReward] = system * 10 + slot;
+  for (int system = 1; system <= state::kLastSystem; ++system) {
+    for (int slot = 1; slot <= state::kLastOfferSlot; ++slot) {
+      const std::string reward = "$ " + std::to_string(system * 10 + slot);
+      const screens::MissionTileView tile = BuildMissionTile(system, slot);
+      EXPECT_TRUE(tile.offered) << system << "/" << slot;
+      EXPECT_EQ(tile.reward, reward);
+      const auto detail = BuildMissionDetail(system, slot);
+      ASSERT_TRUE(detail) << system << "/" << slot;
+      EXPECT_EQ(detail->reward, reward);
+    }
+  }
+}
+
+TEST_F(MissionBoardView, RewardIsGroupedFromAThousandOn) {
+  const struct {
+    std::int32_t reward;
+    const char* shown;
+  } cases[] = {{999, "$ 999"}, {1000, "$ 1,000"}, {12500, "$ 12,500"}, {1000000, "$ 1,000,000"}};
+  for (const auto& c : cases) {
+    Offer(kMissionPatrol)[mission::kReward] = c.reward;
+    EXPECT_EQ(BuildMissionTile(kSystem, kSlot).reward, c.shown);
+    const auto detail = BuildMissionDetail(kSystem, kSlot);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->reward, c.shown);
   }
 }
 
@@ -156,8 +232,23 @@
   }
 }
 
+TEST_F(MissionBoardView, AWantedNameOutsideTheListReadsAsTroublemaker) {
+  for (const MissionType type : {kMissionBounty, kMissionAbduction}) {
+    SCOPED_TRACE(state::Stored(type));
+    // The names are numbered 1 to 10, so 11 is the first without one.
+    Offer(type)[mission::kNameVariant] = 11;
+    const auto detail = BuildMissionDetail(kSystem, kSlot);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->value, "\"Troublemaker\" (" + state::GetShipClassName(state::kClassSabre) + ")");
+  }
+}
+
 TEST_F(MissionBoardView, BriefingIsQuotedAndItsWordingDrawnOnceAndKept) {
   state::TMissionRow& o = Offer(kMissionSearchAndDestroy);
+  // A tile shows no briefing, so building one draws nothing.
+  const std::uint32_t freshSeed = state::RandSeed;
+  EXPECT_TRUE(BuildMissionTile(kSystem, kSlot).offered);
+  EXPECT_EQ(state::RandSeed, freshSeed);
   // A fresh row has no wording drawn; the first BuildMissionDetail must set a nonzero variant.
   ASSERT_EQ(o[mission::kBriefingVariant], 0);
   const auto first = BuildMissionDetail(kSystem, kSlot);
@@ -168,16 +259,49 @@
   EXPECT_EQ(first->briefing.front(), '"');
   EXPECT_EQ(first->briefing.back(), '"');
   EXPECT_EQ(first->briefing, "\"" + rules::GetMissionBriefing(kMissionSearchAndDestroy, 0, kSystem, kSlot) + "\"");
-  // Five later builds must neither redraw the variant nor change the quoted text.
+  // Five later builds must neither redraw the variant nor change the quoted text, nor draw a number
+  // they do not use: that would change the rest of a seeded game.
+  const std::uint32_t shownSeed = state::RandSeed;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(BuildMissionDetail(kSystem, kSlot));
+    EXPECT_EQ(state::RandSeed, shownSeed);
     EXPECT_EQ(BuildMissionDetail(kSystem, kSlot)->briefing, first->briefing);
     EXPECT_EQ(o[mission::kBriefingVariant], variant);
   }
+}
+
+TEST_F(MissionBoardView, EveryMissionTypeKeepsItsBriefing) {
+  for (const MissionType type : EveryMissionType()) {
+    SCOPED_TRACE(state::Stored(type));
+    state::TMissionRow& o = Offer(type);
+    const auto first = BuildMissionDetail(kSystem, kSlot);
+    ASSERT_TRUE(first);
+    const std::int32_t variant = o[mission::kBriefingVariant];
+    EXPECT_EQ(first->briefing, "\"" + rules::GetMissionBriefing(type, 0, kSystem, kSlot) + "\"");
+    const auto again = BuildMissionDetail(kSystem, kSlot);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->briefing, first->briefing);
+    EXPECT_EQ(o[mission::kBriefingVariant], variant);
+  }
+}
+
+TEST_F(MissionBoardView, AnOfferNoLongerActiveShowsNothing) {
+  // The record is complete but for its active mark, so the mark alone must hide it.
+  Offer(kMissionPatrol)[mission::kActive] = 0;
+  const screens::MissionTileView tile = BuildMissionTile(kSystem, kSlot);
+  EXPECT_FALSE(tile.offered);
+  EXPECT_EQ(tile.title, "");
+  EXPECT_EQ(tile.place, "");
+  EXPECT_EQ(tile.reward, "");
+  EXPECT_FALSE(BuildMissionDetail(kSystem, kSlot));
 }
 
 TEST_F(MissionBoardView, AnEmptyOrUnknownSlotShowsNothing) {
   EXPECT_FALSE(BuildMissionTile(kSystem, kSlot).offered);
   EXPECT_EQ(BuildMissionTile(kSystem, kSlot).title, "") << "an empty tile's captions are blank";
+  EXPECT_EQ(BuildMissionTile(kSystem, kSlot).place, "");
+  EXPECT_EQ(BuildMissionTile(kSystem, kSlot).reward, "");
   EXPECT_FALSE(BuildMissionDetail(kSystem, kSlot));
   Offer(kMissionPatrol);
   // System 0, system 25, slot 0 and slot 7 are outside the tables, so none of them may show the
